When an empty list is narrow or the print is large, a long word in the first, bold line of its text can be wider than the room. It is then painted cut off at both ends, although smaller letters might show it whole. The bold line should count when the text is fitted: narrower margin first, then smaller letters, and if a word is still too wide at the least size, the line should break inside words. Breaking it must not by itself cost the quieter text below. The height a list asks for its empty text should include the extra lines, so narrow lists may ask for more.

The text of an empty list has two parts, a bold `head` and a quieter `rest`, and `MakeFit` adapts both to the ground through `Fit`. `Fit` compares the height of both parts with the room, but it compares a width for `rest` alone. Its own comment gives the reason for that width check: one long word does not wrap. The same holds for `head`, which is laid out with the same `kHow` flags and is wider as well, because it is bold.

So a head with one long word can pass `Fit` while it is wider than the room. `MakeFit` then returns at once, with the wide margin and the large letters still in place. `PaintEmptyText` draws the head centred in `room`, and `drawText` clips to that rectangle when it is not told otherwise. The user loses the first and last letters of the line that says what state the list is in.

Take a ground 160 pixels wide and 200 high, a 20-pixel font, and a head of one word that measures 150 pixels in bold at that size. With the margin of 24 the room is 112 pixels wide. If the rest is short, `Fit` is true today, so the word is drawn at 150 pixels in 112 and about 19 pixels are cut at each end. With the head's width counted, the margin drops to 6 and the room becomes 148. The word is still 2 pixels too wide, so the font goes to 19 pixels. If widths scale evenly, the word is then about 143 pixels wide and is shown whole.

The smallest change would be to add the head's width to the condition in `Fit`. That is wrong in one respect: `MakeFit` ends with `if (!Fit(ground)) rest.clear()`. A head that is too wide even in the least letters would make that condition true, and the rest would vanish although dropping it does not make the head any narrower. The user would get a cut head and lose the advice below it too.

I therefore need two questions instead of one. `FitUnbroken` asks whether everything fits with the head's words in one piece, and it drives the margin and the shrinking. `Fit` keeps its condition and decides at the end whether the rest can stay. `Fit` goes through `Height`, which uses `HeadHeight`, so it sees the head at the height it is really painted in.

That leaves the head that is too wide at the least size. I do not want to go below `theme::kLeastTextPixels`, which is 14, because that limit exists to keep text readable. Dropping the head is no option either, since it is the main message. Breaking it inside words keeps all its letters, so I add flags with `Qt::TextWrapAnywhere` for that case. These flags may also split a shorter word in the same head, which is acceptable for a last resort. A `QTextOption` could prefer word boundaries, but the measuring here goes through `QFontMetrics` with integer flags, and I would rather keep one way of measuring.

Measuring and painting must agree on whether the head is broken, otherwise the rest lands on top of it or too far below. I put the decision in `HeadHow`, which derives the flags from the room and the current font. `HeadHeight` and `PaintEmptyText` both ask it. A flag stored by `MakeFit` would work for painting, but `EmptyTextHeight` never calls `MakeFit`, so it would have to set that flag separately.

`EmptyTextHeight` needs no new arithmetic, because it already takes the narrow margin, at most the least size, and `Height`. Suppose a frameless list 100 pixels wide, a head of one word that is 105 pixels wide at 14 pixels, a rest of one short line, and lines 17 pixels high. The room is 88 wide. Today the result is 17 + 6 + 17 + 12, which is 52. With the head broken onto two lines it is 69. A ground of 100 by 69 leaves a room 57 high, exactly what the two head lines, the gap and the rest take, so the rest stays.

`RecordTree` takes the larger of this height and its own lowest one while it has no rows, so a narrow empty list there may become taller. That is the intended effect. Where the height is imposed from outside, the extra head line can push the rest out, and `MakeFit` then drops it as it already does for any text that is too high. If even the broken head is higher than the room, its last lines are clipped.

One edge needs care. A width of 0 gives a room of negative width after the margins, and breaking a head there would mean one letter per line and an absurd height. `HeadHow` therefore keeps plain word wrapping when the room has no width, so the measured height in that case stays what it is now. An empty head has no width and does not count as too wide in any room that has one.

The cost is a few more text layouts per shrinking step, on a ground without rows and with only a short text, so I see no need to store results. For heads whose words already fit the room, `FitUnbroken` gives the same answer as `Fit`, and the margin, size and painting come out as before. The treatment of `rest` is also unchanged: a word of it that is too wide at the least size still makes it disappear.

A test can pin the height without knowing the font. For a head of one long word and no rest, `EmptyTextHeight` at half the word's width must exceed the height at a generous width, whereas today the two are equal. A second test can paint an empty list at the height it asks for, with a head that has to break, and check that the rest's quiet colour still appears. A third can paint a large font in a room where the word fits only in smaller letters and check that there are no clipped strokes at the room's sides.

@@ -2,9 +2,11 @@
  * Shared behaviour of the row lists: their set-up, the caret taken from the selection, the
  * description of an empty list for screen readers, and the painting of the empty words and a focus
  * frame. The empty text's first line is a bold head and what follows is quieter; EmptyWords first
- * narrows the margin, then shrinks the letters to the least size, and at last drops the rest to
- * fit the viewport. EmptyTextHeight measures the same words at the narrow margin and at most the
- * least size, so a widget can ask for a height that shows them.
+ * narrows the margin and then shrinks the letters, down to the least size, until both fit the
+ * viewport with the words of the head in one piece. A head that is still too wide is broken within
+ * its words, and a rest that still does not fit is dropped. EmptyTextHeight measures the same
+ * words at the narrow margin and at most the least size, with the head broken where painting
+ * breaks it, so a widget can ask for a height that shows them.
  */
 #include "ui/base/row_view.h"
 
@@ -27,7 +29,10 @@
 constexpr int kLeastAroundWords = 6;  // on a ground with little room
 constexpr int kLineGap = 6;
 // Measuring and painting use the same flags, so the heights they find agree.
-constexpr int kHow = static_cast<int>(Qt::AlignHCenter | Qt::AlignTop) | Qt::TextWordWrap;
+constexpr int kAligned = static_cast<int>(Qt::AlignHCenter | Qt::AlignTop);
+constexpr int kHow = kAligned | Qt::TextWordWrap;
+// For a head with a word that is wider than the room even in the least letters.
+constexpr int kHowBroken = kAligned | Qt::TextWrapAnywhere;
 
 /// What an empty list says: how it is, and what can be done about it.
 struct EmptyWords {
@@ -39,8 +44,24 @@
   [[nodiscard]] QRect Room(const QRect& ground) const {
     return ground.adjusted(around, around, -around, -around);
   }
+  /// What the head takes in its bold letters when it is laid out with these flags.
+  [[nodiscard]] QRect HeadRect(const QRect& room, int how) const {
+    return QFontMetrics(BoldFont(font)).boundingRect(room, how, head);
+  }
+  /// Whether a word of the head is wider than the room, so that wrapping between words would leave
+  /// it cut at both ends.
+  [[nodiscard]] bool HeadIsTooWide(const QRect& room) const {
+    return HeadRect(room, kHow).width() > room.width();
+  }
+  /// The flags for the head in this room. Measuring and painting both ask here, so the head takes
+  /// the same lines in both.
+  [[nodiscard]] int HeadHow(const QRect& room) const {
+    // In a room without any width, breaking would only put each letter on a line of its own.
+    const bool broken = room.width() > 0 && HeadIsTooWide(room);
+    return broken ? kHowBroken : kHow;
+  }
   [[nodiscard]] int HeadHeight(const QRect& room) const {
-    return QFontMetrics(BoldFont(font)).boundingRect(room, kHow, head).height();
+    return HeadRect(room, HeadHow(room)).height();
   }
   [[nodiscard]] QRect Below(const QRect& room) const {
     return QFontMetrics(font).boundingRect(room, kHow, rest);
@@ -48,18 +69,28 @@
   [[nodiscard]] int Height(const QRect& room) const {
     return HeadHeight(room) + (rest.isEmpty() ? 0 : kLineGap + Below(room).height());
   }
+  /// Whether the words fit when a head that is too wide is broken.
   [[nodiscard]] bool Fit(const QRect& ground) const {
     const QRect room = Room(ground);
-    // The rest must fit in width too, since one long word does not wrap.
+    // The rest must fit in width too, since one long word of it does not wrap.
     return Height(room) <= room.height() && Below(room).width() <= room.width();
   }
-  /// With less ground around them where there is little, and then in smaller letters.
+  /// Whether they fit with the words of the head in one piece.
+  [[nodiscard]] bool FitUnbroken(const QRect& ground) const {
+    return !HeadIsTooWide(Room(ground)) && Fit(ground);
+  }
+  /// With less ground around them where there is little, and then in smaller letters. What is still
+  /// too large in the least letters gets a broken head, or loses the rest, or both.
   void MakeFit(const QRect& ground) {
-    if (Fit(ground)) return;
+    if (FitUnbroken(ground)) return;
     around = kLeastAroundWords;
     int pixels = QFontInfo(font).pixelSize();
-    while (pixels > theme::kLeastTextPixels && !Fit(ground)) font.setPixelSize(--pixels);
-    if (!Fit(ground)) rest.clear();  // what can be done; it is described to screen readers as well
+    while (pixels > theme::kLeastTextPixels && !FitUnbroken(ground)) {
+      font.setPixelSize(--pixels);
+    }
+    // A head that is too wide is no reason to drop the rest, which would not make it narrower. The
+    // rest says what can be done; it is described to screen readers as well.
+    if (!Fit(ground)) rest.clear();
   }
 };
 
@@ -75,7 +106,8 @@
   const QRect room = words.Room(ground);
   painter.setFont(BoldFont(words.font));
   painter.setPen(theme::kText);
-  painter.drawText(room, kHow, words.head);
+  // With the flags that HeadHeight measures with, so the rest starts below the last line of it.
+  painter.drawText(room, words.HeadHow(room), words.head);
   painter.setFont(words.font);
   painter.setPen(theme::kQuietText);
   // The rest starts one line gap below the head's wrapped height.
@@ -117,7 +149,8 @@
   // Only shrinks: a font already below the least size keeps its own.
   words.font.setPixelSize(std::min(pixels, theme::kLeastTextPixels));
   words.around = kLeastAroundWords;
-  // An unbounded height lets the wrapped words take all they need at this width.
+  // An unbounded height lets the wrapped words take all they need at this width, including the
+  // further lines of a head that has to be broken.
   const QRect room = words.Room({0, 0, width, QWIDGETSIZE_MAX});
   // The margin and the frame count on both the top and the bottom.
   return words.Height(room) + 2 * (words.around + view.frameWidth());
